The pool test for components claims that a component deleted through the base gives its block back under its own size, but it would pass if a big component came back as a small one. It also misses cases of two components sharing a block: small ones all hold the same value, some big ones get the same fill, only the last byte of a big one is read, and survivors are refilled before they are checked. Make the test catch these cases, and correct its comment about which mix-up makes blocks overlap.

The component test exists to show that a `small_one` or `big_one` deleted through `engine::Component` goes back to the pool under the size of what it really is. It makes 200 alternating components per round, erases the first 150, and relies on damaged contents to reveal a mistake. That only works if the mistake damages something, and if the contents can tell one owner from another. Neither condition holds well enough today.

The first gap is in the comment itself. It says that handing a big one's block back as a small one would give two owners the same bytes. The pool puts a freed block on the list for its size, so in that case a later `small_one` simply sits at the front of a block that is far too large for it. Space is wasted, but nobody else owns those bytes. The dangerous direction is the opposite one: a small block listed as a big one is later given to a `big_one`, whose 600 bytes run over its neighbours.

This matters because the harmless-looking direction is also the likeliest regression. If deletion through the base ever passed the base's size, big blocks would come back as small ones, no contents would be damaged, and the present loop would pass. No fill pattern can fix that. The only visible trace is how much the pool says it holds, so the test has to ask `bytes_held_free()` directly.

For that I compare two ways of giving back the same size. I take a raw block of `sizeof(T)`, make a `T` owned through a base pointer, and read the count only after both allocations, because an allocation may make the pool take more memory from the heap. Then I free the raw block with its known size, reset the component, and require both steps to raise the count by the same amount. Comparing the two avoids writing down the pool's rounding for these classes, and an assumed figure would break whenever a class layout changed.

Equal increases could also mean that both are zero, which would prove nothing. When `kPooled` is true I therefore also require the raw block's increase to be at least `sizeof(T)`. Both classes should be well under the 1024-byte limit above which blocks go to the ordinary heap, so the requirement is fair. Under the address sanitizer the pool steps aside and the count should not move, so the equality holds there and the lower bound is not asked for.

The second gap is in the contents. Every `small_one` holds `v == 1`, so if two of them were given the same block, both would still read 1 and the check would pass. Big ones are filled with `i & 0xff`, which repeats every 256 positions. The vector holds 200 components when checked in the first round, 250 in the second and 300 in the third, so in the third round `cs[0]` and `cs[256]`, both big, are filled with 0 and could share a block unnoticed.

I give each component a number in order of creation and write it into the component. Since 150 are erased from the front each time, a counter `gone` is enough to recover the number: `cs[i]` was made as number `gone + i`. A small one stores it in `v`, so the first two small ones read 1 and 3 instead of 1 and 1. In the third round `gone` is 300, so `cs[0]` is number 300 and `cs[256]` is number 556. Their low bytes are both 0x2c, but their next bytes are 0x01 and 0x02, and `mark` alternates the two bytes through the block so that they differ.

The third gap is the timing of the fill. Today each round refills all the big ones, including the 25 or 50 kept from before, just before the check, so damage done to a big survivor since the last round is painted over. I write the marks once, when the component is made. After the first erase, the component that becomes `cs[0]` is number 150 and must still carry 0x96 and 0x00 alternately once the second round has reused the freed blocks. With the current code it would be refilled with 0 before anyone looked.

The check also reads only `bytes[599]`, so an overlap confined to the front or middle of a big one goes unseen. Reading all 600 bytes closes that and costs little, since at most 150 big ones are alive at a check. I keep the fatal assertion there, so one overwritten block does not produce hundreds of failures, and I add the component's number and the byte offset to the message, because together they show which part was overwritten.

I considered comparing the addresses of the live components instead of marking them. That would find overlaps at the moment of the check, but it would say nothing about a survivor that was written to and then left alone, which is what the reuse between rounds is meant to exercise. Marks cover both cases with the loop that is already there. The count, the alternation and the 150 erased per round all stay as they are, so the test still puts the same load on the pool.

@@ -58,6 +58,12 @@
         if (i != 5) engine::pool::deallocate(held[i].p, held[i].n);
 }
 
+// Byte k of a big component made as number `number`: the number's two low bytes take turns, so
+// components 256 apart differ as well.
+char mark(std::size_t number, std::size_t k) {
+    return static_cast<char>((number >> (k % 2 * 8)) & 0xff);
+}
+
 class small_one : public engine::Component {
 public:
     int v = 1;
@@ -68,29 +74,57 @@
 };
 
 TEST(Pool, ComponentsGoBackAsWhatTheyAre) {
-    // Deleted through the base, each must return to its own size's list: handing a big one's
-    // block back as a small one would later give two owners the same bytes.
+    // Deleted through the base, each must return to its own size's list: handing a small one's
+    // block back as a big one would later give two owners the same bytes.
+    std::size_t gone = 0;  // erased so far: cs[i] was made as number gone + i
     std::vector<std::unique_ptr<engine::Component>> cs;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 200; ++i) {
-            if (i % 2)
-                cs.push_back(std::make_unique<small_one>());
-            else
-                cs.push_back(std::make_unique<big_one>());
+            const std::size_t number = gone + cs.size();
+            if (i % 2) {
+                auto s = std::make_unique<small_one>();
+                s->v = static_cast<int>(number);
+                cs.push_back(std::move(s));
+            } else {
+                auto b = std::make_unique<big_one>();
+                for (std::size_t k = 0; k < sizeof b->bytes; ++k) b->bytes[k] = mark(number, k);
+                cs.push_back(std::move(b));
+            }
         }
-        for (std::size_t i = 0; i < cs.size(); ++i)
-            if (auto* b = dynamic_cast<big_one*>(cs[i].get()))
-                std::memset(b->bytes, static_cast<int>(i & 0xff), sizeof b->bytes);
+        // Marked only when made: those kept from earlier rounds must have outlived the reuse.
         for (std::size_t i = 0; i < cs.size(); ++i) {
             if (auto* s = dynamic_cast<small_one*>(cs[i].get())) {
-                EXPECT_EQ(s->v, 1);
+                EXPECT_EQ(s->v, static_cast<int>(gone + i));
             } else {
                 auto* b = static_cast<big_one*>(cs[i].get());
-                ASSERT_EQ(b->bytes[599], static_cast<char>(i & 0xff));
+                for (std::size_t k = 0; k < sizeof b->bytes; ++k)
+                    ASSERT_EQ(b->bytes[k], mark(gone + i, k)) << gone + i << " at " << k;
             }
         }
         cs.erase(cs.begin(), cs.begin() + 150);  // some stay, the rest are reused next round
+        gone += 150;
     }
 }
 
+// A big one handed back as a small one overlaps nobody, so only the pool's own count shows it:
+// deleting a component must add as much as freeing a plain block of its size.
+template <class T>
+void expect_own_size_back() {
+    void* raw = engine::pool::allocate(sizeof(T));
+    std::unique_ptr<engine::Component> c = std::make_unique<T>();
+    const std::size_t start = engine::pool::bytes_held_free();
+    engine::pool::deallocate(raw, sizeof(T));
+    const std::size_t after_raw = engine::pool::bytes_held_free();
+    c.reset();
+    EXPECT_EQ(engine::pool::bytes_held_free() - after_raw, after_raw - start);
+    if (engine::pool::kPooled) {
+        EXPECT_GE(after_raw - start, sizeof(T));
+    }
+}
+
+TEST(Pool, ADeletedComponentGivesBackItsOwnSize) {
+    expect_own_size_back<small_one>();
+    expect_own_size_back<big_one>();
+}
+
 }  // namespace
